The parser base tests promise that a failed parse throws without moving, but they hardly check it. After an error they look at the kind of the current token at most, and never at the previous token or the unread rest. The test that errors carry no line and no path covers a single call and has no check that an exception arrived at all. Failed calls should be shown to leave both tokens and the unread rest in place, with parsing able to continue afterwards. The no-file check should cover the parse methods too and fail when nothing is thrown.

The comment above the tests states the contract: the parse methods consume the expected token or throw `LexScannerException` without moving. The second half matters to a parser that catches an error or tries an alternative, because it has to find the look-ahead as it left it. The checks after a failure are much weaker than that sentence, so I want the tests to hold the code to it.

Today the case for a missed `)` compares the message and then only `m_token.m_type` with `TOKEN_SEMICOLON`. The identifier case does the same with `TOKEN_INTEGER`. The case of a path that begins with `/`, and the two direct calls of `ThrowExpectedException`, compare the message and nothing else. None of them looks at `m_prevToken` or `m_str` once the error is caught.

The messages do give some protection, and I should not overstate the gap. A text such as "Expected ) after x when read ; @2" names both tokens, so moving on before composing the message would show up there. The message says nothing about `m_str`, though, and it describes the parser only as it was when the message was composed. A method that had already advanced `m_str` could still produce the right message, and the next read would then skip a token.

The text `/a` shows this well. After `Init`, the current token is `/` and `m_str` holds `a`. Suppose `ParsePath` consumed that `a` from `m_str` before it threw. The message would still be "Expected identifier (for path) after EOS when read / @0", and the present test would pass. With a comparison of the rest before and after the call, `m_str` would begin one character later than it did, and the test would fail. The program as it stands should leave `m_str` alone, so the stronger check should pass.

The second weakness is in `ErrorsHaveNoFile`. Its expectations stand inside the `catch` block, and nothing after the block asks whether it was entered. For `ThrowExpectedException` this is mostly theoretical, because the function is declared `[[noreturn]]`. It becomes real as soon as the same pattern is applied to `ParseGivenToken`, `ParseIdentifier` or `ParsePath`, which return normally on success. Those are the calls that parsers mostly make, and their errors should be free of a line and a path as well.

For the first weakness I put the comparison in one local helper, `ErrorInPlace`. It copies both tokens and the rest, runs the operation through the existing `ErrorIn`, compares the state and returns the same string. The call sites therefore keep their expected messages unchanged and only pass the parser in addition. Repeating five expectations after every failing call would be the alternative, but it would bury the messages and invite somebody to forget one of them. The shared support header is the wrong home, since only these tests deal with a `ParserBase`.

The helper compares views by address rather than with the `==` of `SubString`, which compares characters. With `==`, moving from one semicolon to another, or from one empty view to a different one, would count as staying put. `IsSameView` compares both ends instead. It also handles the start of a text, where the previous token is still `TOKEN_UNDEF` with an empty view: both copies then hold the same null pointers. I leave `m_stringForToken` out on purpose, because it is documented as scratch space, and a failing call may probably overwrite it legitimately.

Comparing pointers shows that the fields are intact, but I also want the consequence that a parser relies on. After the missed `)`, the semicolon is consumed with `ParseGivenToken`, and a second attempt at a semicolon then fails at the end of the text. The error there has to be "Expected ; after ; when read EOS @3", since both the previous token and the wanted one are semicolons and the text `x ;` is three characters long. This pins a failure of `ParseGivenToken` at the end, where the current token is an empty view at that offset.

The identifier and path cases continue in the same way. For `abc 1`, the integer is consumed after the failed `ParseIdentifier`, and `TOKEN_END` follows. For `/a`, the slash is consumed after the failed `ParsePath`, and a new `ParsePath` returns `a`. That last case is the most useful one, because there is still unread text behind the current token. In the semicolon, integer and single-letter cases the rest is already empty or becomes so, and a wrongly advanced `m_str` would have little to skip.

`ErrorsHaveNoFile` becomes a table of four failing calls, each with a name for the failure output. I start each row with a fresh parser on `/a`, because `/` is neither a semicolon nor the beginning of an identifier or a path, so every call has to fail. With the old text `a`, `ParseIdentifier` and `ParsePath` would succeed. The lambdas capture nothing, so plain function pointers are enough and no further header is needed. A `caught` flag is checked after each attempt: a row that returns without throwing leaves it false and fails under its own name.

The values expected there stay -1 for `m_lineNumber` and an empty `m_path`. `ThrowExpectedException` is already held to them, and the other three calls report through the same "Expected ..." form, so they probably all raise the error in one place. The table makes that observable instead of assumed.

I deliberately do not extend the check for an unmoved parser to lexical errors raised by `ReadNextToken`. That function moves `m_token` into `m_prevToken` before it reads on, so a scanner error in the middle may well leave the state changed, and the contract promises otherwise only for the parse methods. The existing checks of messages and token kinds all remain, and nothing outside the tests is affected.

@@ -6,6 +6,34 @@
 
 namespace telv::scanner
 {
+
+namespace
+{
+
+bool IsSameView(SubString a, SubString b)
+{
+    return a.begin() == b.begin() && a.end() == b.end();
+}
+
+// ErrorIn for a call that must leave `parser` where it was. The views are compared by address, so
+// that a move to another token with the same characters is noticed. The scratch m_stringForToken
+// may change.
+template <class Operation>
+std::string ErrorInPlace(SubString text, const ParserBase& parser, Operation operation)
+{
+    const LSToken token = parser.m_token;
+    const LSToken prevToken = parser.m_prevToken;
+    const SubString rest = parser.m_str;
+    std::string error = ErrorIn(text, operation);
+    EXPECT_EQ(parser.m_token.m_type, token.m_type) << error;
+    EXPECT_TRUE(IsSameView(parser.m_token.m_str, token.m_str)) << error;
+    EXPECT_EQ(parser.m_prevToken.m_type, prevToken.m_type) << error;
+    EXPECT_TRUE(IsSameView(parser.m_prevToken.m_str, prevToken.m_str)) << error;
+    EXPECT_TRUE(IsSameView(parser.m_str, rest)) << error;
+    return error;
+}
+
+} // namespace
 
 // Tests ParserBase, which keeps one token of look-ahead: Init puts the first token in m_token and
 // leaves the unread rest in m_str, and ReadNextToken moves m_token into m_prevToken before reading
@@ -48,9 +76,13 @@
     // A matching identifier is consumed, and the look-ahead moves on to the semicolon.
     parser.ParseGivenToken(TOKEN_IDENTIFIER, "name");
     EXPECT_EQ(parser.m_token.m_type, TOKEN_SEMICOLON);
-    EXPECT_EQ(ErrorIn(text, [&] { parser.ParseGivenToken(TOKEN_RIGHT_PAREN, ")"); }),
+    EXPECT_EQ(ErrorInPlace(text, parser, [&] { parser.ParseGivenToken(TOKEN_RIGHT_PAREN, ")"); }),
               "Expected ) after x when read ; @2");
     EXPECT_EQ(parser.m_token.m_type, TOKEN_SEMICOLON);
+    // The semicolon can still be consumed. Behind it is the end of "x ;", offset 3.
+    parser.ParseGivenToken(TOKEN_SEMICOLON, ";");
+    EXPECT_EQ(ErrorInPlace(text, parser, [&] { parser.ParseGivenToken(TOKEN_SEMICOLON, ";"); }),
+              "Expected ; after ; when read EOS @3");
 }
 
 TEST(ParserBase, ExpectedAtTheStartAndAtTheEnd)
@@ -60,26 +92,43 @@
     parser.Init(text);
     // At the start there is no previous token, so it reads "after EOS". After the last token, the
     // current token is EOS at offset 1, the length of "a".
-    EXPECT_EQ(ErrorIn(text, [&] { parser.ThrowExpectedException("b"); }),
+    EXPECT_EQ(ErrorInPlace(text, parser, [&] { parser.ThrowExpectedException("b"); }),
               "Expected b after EOS when read a @0");
     parser.ReadNextToken();
-    EXPECT_EQ(ErrorIn(text, [&] { parser.ThrowExpectedException("b"); }),
+    EXPECT_EQ(ErrorInPlace(text, parser, [&] { parser.ThrowExpectedException("b"); }),
               "Expected b after a when read EOS @1");
 }
 
 TEST(ParserBase, ErrorsHaveNoFile)
 {
-    ParserBase parser;
-    parser.Init("a");
-    try
+    // "/" begins neither an identifier nor a path, so every one of these calls fails on it.
+    const struct
     {
-        parser.ThrowExpectedException("b");
-    }
-    catch (const LexScannerException& e)
+        const char* m_name;
+        void (*m_fail)(ParserBase& parser);
+    } rows[] = {
+        {"ThrowExpectedException", [](ParserBase& p) { p.ThrowExpectedException("b"); }},
+        {"ParseGivenToken", [](ParserBase& p) { p.ParseGivenToken(TOKEN_SEMICOLON, ";"); }},
+        {"ParseIdentifier", [](ParserBase& p) { p.ParseIdentifier(); }},
+        {"ParsePath", [](ParserBase& p) { p.ParsePath(); }},
+    };
+    for (const auto& row : rows)
     {
-        // Errors raised by the parser base carry no line (-1) and no path.
-        EXPECT_EQ(e.m_lineNumber, -1);
-        EXPECT_TRUE(e.m_path.empty());
+        ParserBase parser;
+        parser.Init("/a");
+        bool caught = false;
+        try
+        {
+            row.m_fail(parser);
+        }
+        catch (const LexScannerException& e)
+        {
+            // Errors raised by the parser base carry no line (-1) and no path.
+            caught = true;
+            EXPECT_EQ(e.m_lineNumber, -1) << row.m_name;
+            EXPECT_TRUE(e.m_path.empty()) << row.m_name;
+        }
+        EXPECT_TRUE(caught) << row.m_name;
     }
 }
 
@@ -91,9 +140,12 @@
     EXPECT_EQ(Str(parser.ParseIdentifier()), "abc");
     // ParseIdentifier returned "abc" and moved on; on the integer it throws at offset 4, where "1"
     // starts, and leaves that token in place.
-    EXPECT_EQ(ErrorIn(text, [&] { parser.ParseIdentifier(); }),
+    EXPECT_EQ(ErrorInPlace(text, parser, [&] { parser.ParseIdentifier(); }),
               "Expected identifier after abc when read 1 @4");
     EXPECT_EQ(parser.m_token.m_type, TOKEN_INTEGER);
+    // The integer can still be consumed, and the end of the text follows it.
+    parser.ParseGivenToken(TOKEN_INTEGER, "integer");
+    EXPECT_EQ(parser.m_token.m_type, TOKEN_END);
 }
 
 // The path tokens are joined without the spaces between them, so "a b" gives "ab" and "a / b/ ;"
@@ -126,8 +178,11 @@
     ParserBase parser;
     parser.Init(text);
     // A path cannot start with "/"; the error is at offset 0.
-    EXPECT_EQ(ErrorIn(text, [&] { parser.ParsePath(); }),
+    EXPECT_EQ(ErrorInPlace(text, parser, [&] { parser.ParsePath(); }),
               "Expected identifier (for path) after EOS when read / @0");
+    // The "/" can still be consumed, and the path "a" behind it can then be read.
+    parser.ParseGivenToken(TOKEN_FORWARD_SLASH, "/");
+    EXPECT_EQ(Str(parser.ParsePath()), "a");
 }
 
 TEST(ParserBase, LexicalErrorsPassThrough)
